The colour-matching stubs refuse a 16-bit call with RC_BAD_HANDLE when an address that the library does not use lies outside the registered selectors. This hits the two address fields of the adjustment record and the params pointer on creation. On translation it hits the trailing address, and both pixel addresses when the count is 0 or below. A 16-bit caller may leave anything in such slots, so a correct call can fail. These calls should reach the entry point and return its own result, with an unreachable address passed as null. Reachable addresses must arrive as they do today, and addresses that are used must stay checked.

Every far address in these two stubs except the tagged list (`f.List`) and the in/out short (`f.InOut`) is passed to `f.Map`. That method returns null for a null far, and it marks the whole frame bad when the address lies outside the registered selectors. A bad frame is answered with a bridge code, normally RC_BAD_HANDLE, and the entry point is not called. That is right for an address the library follows, but `f.Map` cannot tell such an address from one that is only passed along.

Several arguments are only passed along. The library's header describes fields 12 and 13 of ColorAdjustRecord as not read, and it says the same of the pointer field of HalftoneParams. The last parameter of `CmTranslateColorsThk` is even called `unusedAddress`. The stubs map `far12`, `far13`, `paramsPtrFar` and `extraFar` with a need of 0. This drops the size requirement, but the selector must still be registered. So a leftover value in a slot without meaning decides whether the call happens at all.

The pixel addresses have the same problem in one case. `CmRunBytes` is documented to take nothing for a count of 0 or below, so `need.source` and `need.destination` are 0 there. `f.Map` with a need of 0 still marks the frame bad for an unknown selector, and an empty run is refused because of an address nobody would read or write.

Take a creating call whose records are all reachable but whose `far12` is 0x00770000, with selector 0x0077 not registered. Today `f.Map(far12, 0)` marks the frame bad and the caller gets RC_BAD_HANDLE, which is 0x400. With the new behaviour `field12` is null, the frame stays good, and `CmNewThk` decides the result. If selector 0x0077 is registered, `field12` is the same flat address as before.

Take a translate call with a valid handle, a count of 0 and a source of 0x00770000 under the same conditions. Today it returns 0x400. Afterwards `src` is null, the destination is mapped if it can be, and `CmTranslateColorsThk` receives the count of 0 and returns its own code. With a count of 1 on that same source, the need is at least one byte, so the strict mapping still applies and the answer stays 0x400.

The simplest alternative is to pass null for these arguments without looking at them. I don't want that, because a caller with a reachable address would then see a different value arrive at the entry point. Null only for an unreachable address is the smaller change. It is also a value these stubs already pass, because a null far takes the same form today, so the library meets no new kind of argument.

The other alternative is a lenient mode in `Frame`, but that changes a class shared by the other stubs for the sake of a question that belongs to these entry points. The bridge state already offers what I need. `FixFar` returns null for an unknown selector or an offset past its length, without touching the frame, and `ReleaseFar` gives a successful mapping back. So I can probe first and call `f.Map` only when the probe succeeds. The flat address then still comes from the frame, which holds the mapping until the call ends. The probe has to be released at once, otherwise `Bridge16FixedMappings` would not return to 0 between calls. I take it that a failed `FixFar` counts nothing, as its comment suggests, but that still has to be checked.

I keep the leniency narrow. The adjustment record, the params record, the tagged list, the in/out short and the instance variable keep the strict mapping, because the call goes through them. `reservedFar` stays strict as well: its name says little, and the creation worker does receive it, so I have no statement that it is never read. For the pixel runs the choice depends on the computed need, not on the count. That leaves the rule about what a run takes in `CmRunBytes` alone, including its answer of one byte for an instance without a usable table.

The bridge header lists a far address outside every registered selector among the reasons for RC_BAD_HANDLE. That remains the answer for addresses the call uses, but the sentence is now wider than what these two stubs do. The comments above both stubs therefore have to say which arguments are exempt, and the remark about both runs lying inside registered memory needs the empty run added.

A test should give each of the three creation slots and the trailing translate address an unregistered selector in turn, and expect the result that the same call gives with a null far there. It should do the same for the source and the destination at counts of 0 and -1. Then it should confirm that a count of 1 with an unregistered source still returns RC_BAD_HANDLE, and that an unregistered `recFar` does too. After each call, `Bridge16FixedMappings` should be 0, which catches a probe that is not released.

@@ -1,25 +1,48 @@
 // Stubs of the colour-matching entry points.
 #include <cstdint>
 
+#include "bridge/bridge_state.h"
 #include "bridge/stubs.h"
 #include "bridge/widen.h"
 #include "interface/services.h"
 
 namespace vantik::bridge {
 
+namespace {
+
+// Flat address of an argument the library takes but never goes through.  One
+// that no registered selector reaches is passed as null and leaves the frame
+// good: what the caller left in such a slot must not refuse the call.
+uint8_t* MapUnread(Frame& f, FarPtr16 far) {
+  uint32_t reachable = 0;
+  if (FixFar(far, &reachable) == nullptr) return nullptr;
+  ReleaseFar(far);  // only a probe; the frame keeps its own mapping
+  return f.Map(far, 0);
+}
+
+// Flat address of a pixel run of `need` bytes.  An empty run is not gone
+// through, so its address may be anything.
+uint8_t* MapRun(Frame& f, FarPtr16 far, uint32_t need) {
+  return need == 0 ? MapUnread(f, far) : f.Map(far, need);
+}
+
+}  // namespace
+
 // far 36-byte record, far, far, far, far 24-byte record, far, far reserved,
-// far short (in/out), far instance variable.
+// far short (in/out), far instance variable.  The second and third far (the
+// record's fields 12 and 13) and the far after the 24-byte record are not
+// read by the library, so they need not be reachable.
 uint32_t StubCmNew(Frame& f) {
   const FarPtr16 recFar = f.Far(), far12 = f.Far(), far13 = f.Far(), far14 = f.Far();
   const FarPtr16 paramsFar = f.Far(), paramsPtrFar = f.Far(), reservedFar = f.Far();
   const FarPtr16 inOutFar = f.Far(), varFar = f.Far();
 
   const uint8_t* rec = f.Map(recFar, kAdjustBytes16);
-  void* field12 = f.Map(far12, 0);
-  void* field13 = f.Map(far13, 0);
+  void* field12 = MapUnread(f, far12);
+  void* field13 = MapUnread(f, far13);
   TaggedValueList* list = f.List(far14);
   const uint8_t* params = f.Map(paramsFar, kParamsBytes16);
-  void* paramsPointer = f.Map(paramsPtrFar, 0);
+  void* paramsPointer = MapUnread(f, paramsPtrFar);
   void* reserved = f.Map(reservedFar, 0);
   int32_t* inOut = f.InOut(inOutFar);
   uint8_t* var = f.Map(varFar, 4);
@@ -54,6 +77,7 @@
 }
 
 // instance, short count, far source, far destination, 32-bit value, far.
+// The last far is not used by the library and need not be reachable.
 uint32_t StubCmTranslateColors(Frame& f) {
   const uint32_t handle = f.U32();
   const int32_t count = f.Short();
@@ -62,11 +86,12 @@
   const FarPtr16 extraFar = f.Far();
   void* instance = ObjectOf(handle, HandleKind::kCm);
   if (instance == nullptr) return RC_BAD_HANDLE;
-  // Both runs must lie inside the caller's registered memory.
+  // Both runs must lie inside the caller's registered memory, unless they
+  // are empty (a count of 0 or below).
   const RunBytes need = colormatch::CmRunBytes(instance, count);
-  const uint8_t* src = f.Map(srcFar, need.source);
-  uint8_t* dst = f.Map(dstFar, need.destination);
-  void* extra = f.Map(extraFar, 0);
+  const uint8_t* src = MapRun(f, srcFar, need.source);
+  uint8_t* dst = MapRun(f, dstFar, need.destination);
+  void* extra = MapUnread(f, extraFar);
   if (f.bad()) return RC_BAD_HANDLE;
   return CmTranslateColorsThk(instance, count, src, dst, value, extra);
 }
